The delimiter search tests do not do what their comments promise. Occurrences is documented as meeting non-overlapping delimiters, as the conversion cuts records, yet it goes on one byte after each hit, and Expected takes the same step, so the mismatch stays hidden. The read size test promises the output of a single read but never reaches one. Please make the tests really search on after the whole delimiter, including long delimiters that overlap themselves and the end-of-last search, and really convert the input in one read. The present overlapping checks should stay.

The comment on Occurrences says that it gives non-overlapping occurrences and that each search goes on after the previous delimiter. The loop does something else: after a hit it sets p to pHit + 1, which is one byte past the start of the delimiter, not past its end. For a delimiter that cannot overlap itself, the two steps find the same places. For one that can, the loop also returns occurrences that share bytes with the previous one.

The mismatch never shows as a failure, because Expected makes the same choice. It resumes text.find at n + 1, so both sides of the comparison list overlapping occurrences and agree with each other. The tests are therefore sound as a check of overlapping places, but the walk that the comment describes, the one that cuts records, is not checked by this helper at all.

A small example makes it concrete. With the text "aaaaa" and the delimiter "aa", the present helpers both give "0 1 2 3 ". A walk that goes on after the whole delimiter finds one at 0 and one at 2, then has a single 'a' left, so it should give "0 2 ". With "abababab abacabab" and "abab", the present result is "0 2 4 13 ", while the walk after the whole delimiter gives "0 4 13 ": the occurrence at 2 lies across the first two cuts.

The simplest correction would be to replace the step of 1 with the delimiter's length in both helpers. I do not want that alone, because it would drop checks that exist today. Starting one byte after a hit makes the search begin inside a delimiter, which is a useful place to test a matcher that keeps track of partial matches. So I give both helpers a step, and ExpectEveryWayFinds runs all its comparisons with the delimiter's length and then with 1. Every existing caller gets both walks without changing its arguments.

The step is safe at the end of the text. A hit is a whole occurrence, so pHit plus the delimiter's length is at most pEnd, and a step of 1 is never larger than that for a delimiter that is not empty. The search can then be asked about an empty range, where it has to return nullptr and end the loop. On the other side, text.find accepts a position equal to the text's size and returns npos for these delimiters.

With two walks per delimiter, a failure has to say which one it belongs to, so the step goes into the message. The FindPortable comparison has no message at present, and inside a loop over steps it would be hard to place. It gets the delimiter and the step as well, plus a few words that tell it apart from the Find comparison at the portable level.

Comparing two helpers that take the same step is exactly how the mistake stayed hidden, so I also want offsets written out by hand. A small table holds the text, the delimiter and the expected offsets for each step, and Occurrences is compared with them directly. It contains the two examples above, a run of CRs broken by an LF, and ";;" as a control that gives "1 4 " either way in "a;;b;;". If someone later changes the step in both helpers together, these literals fail.

The long delimiters need the same attention. In that test the delimiters are runs of 'a' with a 'b' or 'c' at one end, and none of those can overlap itself, so the two walks would find identical places. I use plain runs of 'a' instead, one of exactly kShortDelimiterBytes and one a byte longer. DelimiterSearch documents that delimiters longer than this constant go to memmem where it is known to be linear and a level above the portable one is in use, so the pair covers both sides of that limit with delimiters where the step matters.

FindEndOfLast is defined by the same walk: it returns the end of the last occurrence that Find meets when it is resumed after each one from pFrom. The overlapping test pins three results by number, and they already show that the start matters, since "abab" ends at 3007 from pBegin and at 3005 from pBegin + 3000. I keep those and compare the function with a walk from the left for every start from offset 2990 to the end of the text. This moves the start across the places where the pairing of overlapping delimiters changes, and it includes the empty range, for which both sides should be nullptr.

The read size test has a similar gap between its comment and its loop. It promises the output of a single read, and the bound input.size() + 1 suggests the same, but n starts at 1 and grows by 7. The input has three strRecord and one strField of 257 bytes each, plus 47 other bytes, which makes 1075 bytes. The last size the loop reaches is 1072, because the next one, 1079, is past the bound of 1076. So even the largest read leaves three bytes for a second one.

Stepping by 1 would fix this, but it would make about seven times as many conversions for each level. I prefer to collect the sizes first: every seventh one below the input's length, then the length itself, then one more than that. A read of 1075 bytes fills the buffer exactly, and one of 1076 leaves room to spare. Every size tried today is still tried, and the two last ones no longer depend on how long the input happens to be. This needs std::vector, so I include its header directly.

Nothing in the search or the conversion has to change for this. The new expectations follow from the documented behaviour of Find, FindEndOfLast and ConvertDelimitedFile, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. The cost should stay small, because the longest text is about twenty thousand bytes and the new long delimiters are only about 256 bytes.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delimited/delimited_convert.h"
 #include "delimited/delimited_search.h"
@@ -12,38 +13,43 @@
 
 using namespace std::string_literals;
 
-// Offsets of the non-overlapping whole occurrences, each search going on after
-// the previous delimiter, as the conversion cuts records.
+// Offsets of the whole occurrences, each search going on nStep bytes after the
+// start of the previous one: the delimiter's length, as the conversion cuts
+// records, or 1, to meet the occurrences that overlap as well.
 template <typename FindFn>
-std::string Occurrences(std::string_view text, FindFn find) {
+std::string Occurrences(std::string_view text, std::size_t nStep, FindFn find) {
   const auto* const pBegin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const pEnd = pBegin + text.size();
   std::string offsets;
   for (const unsigned char* p = pBegin; const unsigned char* pHit = find(p, pEnd);) {
     offsets += std::to_string(pHit - pBegin) + " ";
-    p = pHit + 1;
+    p = pHit + nStep;
   }
   return offsets;
 }
 
-std::string Expected(std::string_view text, std::string_view delim) {
+std::string Expected(std::string_view text, std::string_view delim, std::size_t nStep) {
   std::string offsets;
-  for (std::size_t n = text.find(delim); n != std::string_view::npos; n = text.find(delim, n + 1))
+  for (std::size_t n = text.find(delim); n != std::string_view::npos; n = text.find(delim, n + nStep))
     offsets += std::to_string(n) + " ";
   return offsets;
 }
 
 // Every way of finding a delimiter gives the first whole occurrence: the C
-// library's, the memchr-led one, at the SSSE3 level or the portable one.
+// library's, the memchr-led one, at the SSSE3 level or the portable one; resumed
+// after the whole delimiter, and one byte after its start.
 void ExpectEveryWayFinds(std::string_view text, std::string_view delim) {
   const DelimiterSearch search(delim);
-  const std::string expected = Expected(text, delim);
-  for (const bool bVector : {true, false}) {
-    const ScopedScanLevel level(bVector ? ScanLevel::kSsse3 : ScanLevel::kPortable);
-    EXPECT_EQ(Occurrences(text, [&](auto p, auto pEnd) { return search.Find(p, pEnd); }), expected)
-        << testing::PrintToString(std::string(delim)) << " vector " << bVector;
+  for (const std::size_t nStep : {delim.size(), std::size_t{1}}) {
+    const std::string expected = Expected(text, delim, nStep);
+    for (const bool bVector : {true, false}) {
+      const ScopedScanLevel level(bVector ? ScanLevel::kSsse3 : ScanLevel::kPortable);
+      EXPECT_EQ(Occurrences(text, nStep, [&](auto p, auto pEnd) { return search.Find(p, pEnd); }), expected)
+          << testing::PrintToString(std::string(delim)) << " step " << nStep << " vector " << bVector;
+    }
+    EXPECT_EQ(Occurrences(text, nStep, [&](auto p, auto pEnd) { return search.FindPortable(p, pEnd); }), expected)
+        << testing::PrintToString(std::string(delim)) << " step " << nStep << " by FindPortable";
   }
-  EXPECT_EQ(Occurrences(text, [&](auto p, auto pEnd) { return search.FindPortable(p, pEnd); }), expected);
 }
 
 TEST(DelimiterSearch, FindsWholeOccurrencesAfterPartialMatches) {
@@ -56,12 +62,33 @@
   ExpectEveryWayFinds("ab", "abc");  // longer than the text
 }
 
+// The offsets are written out, so that a wrong step shared by Occurrences and
+// Expected cannot go unseen.
+TEST(DelimiterSearch, SearchResumedAfterTheDelimiterSkipsOverlappingOccurrences) {
+  struct Case {
+    std::string_view text, delim, afterDelimiter, oneByteOn;
+  };
+  for (const Case& c : {Case{"aaaaa", "aa", "0 2 ", "0 1 2 3 "},
+                        Case{"abababab abacabab", "abab", "0 4 13 ", "0 2 4 13 "},
+                        Case{"\r\r\r\n\r\r", "\r\r", "0 4 ", "0 1 4 "},
+                        Case{"a;;b;;", ";;", "1 4 ", "1 4 "}}) {
+    const DelimiterSearch search(c.delim);
+    const auto find = [&](auto p, auto pEnd) { return search.Find(p, pEnd); };
+    EXPECT_EQ(Occurrences(c.text, c.delim.size(), find), c.afterDelimiter);
+    EXPECT_EQ(Occurrences(c.text, 1, find), c.oneByteOn);
+    ExpectEveryWayFinds(c.text, c.delim);
+  }
+}
+
 TEST(DelimiterSearch, LongDelimitersOfRepeatedBytes) {
   const std::string a1000(1000, 'a');
   const std::string text = std::string(5000, 'a') + "b" + a1000 + "b" + std::string(3000, 'a');
   ExpectEveryWayFinds(text, a1000 + "b");
   ExpectEveryWayFinds(text, "b" + a1000);
   ExpectEveryWayFinds(text, std::string(20, 'a') + "c");  // never there
+  // Overlapping themselves, the longest short delimiter and the shortest long one.
+  for (const std::size_t n : {DelimiterSearch::kShortDelimiterBytes, DelimiterSearch::kShortDelimiterBytes + 1})
+    ExpectEveryWayFinds(text, std::string(n, 'a'));
   ExpectEveryWayFinds(text + "aab" + text, std::string(DelimiterSearch::kShortDelimiterBytes, 'a') + "b");
 }
 
@@ -99,6 +126,16 @@
   EXPECT_EQ(DelimiterSearch("aa").FindEndOfLast(pBegin, pBegin + text.size()) - pBegin, 3013);
   EXPECT_EQ(DelimiterSearch("abab").FindEndOfLast(pBegin, pBegin + text.size()) - pBegin, 3007);
   EXPECT_EQ(DelimiterSearch("abab").FindEndOfLast(pBegin + 3000, pBegin + text.size()) - pBegin, 3005);
+  const auto* const pEnd = pBegin + text.size();
+  for (const std::string& delim : {"aa"s, "abab"s}) {
+    const DelimiterSearch search(delim);
+    for (std::size_t nFrom = 2990; nFrom <= text.size(); ++nFrom) {
+      const unsigned char* pExpected = nullptr;
+      for (const unsigned char* p = pBegin + nFrom; const unsigned char* pHit = search.Find(p, pEnd);)
+        p = pExpected = pHit + delim.size();
+      EXPECT_EQ(search.FindEndOfLast(pBegin + nFrom, pEnd), pExpected) << delim << " from " << nFrom;
+    }
+  }
 }
 
 class LongDelimiterTest : public quorlix_test::TempDirTest {};
@@ -111,12 +148,16 @@
   const std::string strField = "b" + std::string(kLong, 'a');
   const std::string input =
       "x" + strRecord + std::string(19, 'a') + strRecord + "y" + strField + "z" + strRecord + std::string(25, 'a');
+  std::vector<std::size_t> readSizes;
+  for (std::size_t n = 1; n < input.size(); n += 7) readSizes.push_back(n);
+  readSizes.push_back(input.size());      // the whole input fills the read
+  readSizes.push_back(input.size() + 1);  // and leaves room in it
   const std::string strIn = WriteFile("in.txt", input);
   const std::string strOut = PathOf("out.txt");
   const std::string expected = "x|" + std::string(19, 'a') + "|y+z|" + std::string(25, 'a') + "|";
   for (const bool bVector : {true, false}) {
     const ScopedScanLevel level(bVector ? ScanLevel::kSsse3 : ScanLevel::kPortable);
-    for (std::size_t n = 1; n <= input.size() + 1; n += 7) {
+    for (const std::size_t n : readSizes) {
       EXPECT_EQ(ConvertDelimitedFile(strIn, strRecord, strField, strOut, "+", "|", n), 0);
       EXPECT_EQ(quorlix_test::ReadFile(strOut), expected) << n << " vector " << bVector;
     }
